The sprite loader tests that load several files in a row check log messages inconsistently. One subtracts a count taken by hand before each load. The early-ending test compares totals over both loads, so a message from the wrong load can go unnoticed. Both should check the messages of each individual load in the same simple way, so a failure identifies its case.

Two tests here run a table of cases against one fixture, and conlog.txt keeps growing while they do. The frame count test handles this inside its loop: it counts "вне пределов 0..2" before the load, counts it again afterwards and subtracts. The early-ending test does not separate its loads at all. It waits until the loop is over and expects two incomplete-sprite messages and one message about frame 1 being cut.

The totals are the weaker form. The comment beside them says that each load reports the sprite as incomplete and that only the cut one also reports frame 1, but the checks do not establish that. If the load of two whole frames logged the incomplete message twice and the cut load logged none, the total would still be 2. The cut message could likewise come from the wrong load and still total 1. Because these checks stand outside the loop, a failure also lacks the SCOPED_TRACE text that names the case.

The cause is shared: the fixture offers only the whole log. Load is the one place that knows when a load starts, so I have it record the log's size before writing the sprite file, and LastLoadLog() returns the text from that offset on. Copying the before-and-after subtraction into the early-ending test would also work, but that test checks two different messages and would need two saved counts. Log() stays as it is, since a total over the whole log is still a reasonable check for a test that makes a single load.

With the adjustment INT32_MIN, the -1 and 3 cases have already been reported, so the present code counts 2 before the load and 3 after it, and the difference is 1. The new code finds 1 directly in the text that this load adds. For the adjustment 0 both forms give 0. In the early-ending test, the load of two whole frames must now show one incomplete message and no cut message, while the cut load must show one of each. Summed over both cases, that gives the same 2 and 1 as today, so no check is loosened. The expected cut message becomes a field of the case, because deriving it from framesRead being 1 would hide the reason.

The offset is safe before the first load: reading a log that does not exist yet gives an empty text, so the size is 0. It does rely on the log only growing, which the subtraction already assumes; if the log were ever truncated during a load, substr could throw and the test would fail visibly. LastLoadLog() covers only loads made through the fixture's Load, so a direct call to R_LoadSprite does not move the offset, and the name and comment have to make that clear. The texture checks and the frameCount checks keep their present expectations.

@@ -35,15 +35,19 @@
 protected:
     Sprite Load(const std::string& bytes)
     {
+        m_logSizeBeforeLoad = Log().size();
         m_library.dir().write("credits/walker.spz", bytes);
         return Sprite(R_LoadSprite("credits/walker.spz"));
     }
     std::string Log() const { return m_library.read("conlog.txt"); }
+    // The part of the log written since the latest Load() began; the log itself only grows.
+    std::string LastLoadLog() const { return Log().substr(m_logSizeBeforeLoad); }
 
     // Declared before m_library, the GL context is built first and destroyed last, and each test's
     // Sprite is destroyed before either.
     GLTestContext m_gl;
     ImageLibraryScope m_library;
+    size_t m_logSizeBeforeLoad = 0;
 };
 } // namespace
 
@@ -99,12 +103,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.adjust);
-        // The log grows across cases, so only the messages this load adds are counted.
-        const size_t before = CountOccurrences(Log(), "вне пределов 0..2");
         Sprite sprite = Load(SpzFile(2, 0, c.adjust, {frame, frame}));
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->frameCount, c.frameCount);
-        EXPECT_EQ(CountOccurrences(Log(), "вне пределов 0..2") - before, c.reported ? 1u : 0u);
+        EXPECT_EQ(CountOccurrences(LastLoadLog(), "вне пределов 0..2"), c.reported ? 1u : 0u);
     }
 }
 
@@ -121,8 +123,10 @@
         const char* what;
         std::string bytes;
         int framesRead;
+        bool cutReported;
     };
-    const Case cases[] = {{"two of four frames", twoOfFour, 2}, {"second frame cut", cutInSecondFrame, 1}};
+    const Case cases[] = {{"two of four frames", twoOfFour, 2, false},
+                          {"second frame cut", cutInSecondFrame, 1, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -135,11 +139,11 @@
             EXPECT_NE(sprite->textures[i], 0u);
             EXPECT_EQ(glIsTexture(sprite->textures[i]) == GL_TRUE, i < c.framesRead) << i;
         }
+        // Each load reports the sprite as incomplete; only the cut one also reports frame 1.
+        EXPECT_EQ(CountOccurrences(LastLoadLog(), "Спрайт credits/walker.spz незавершен!\n"), 1u);
+        EXPECT_EQ(CountOccurrences(LastLoadLog(), "кадр 1 спрайта credits/walker.spz обрезан"),
+                  c.cutReported ? 1u : 0u);
     }
-    // Each of the two loads reports the sprite as incomplete; only the cut one also reports frame
-    // 1.
-    EXPECT_EQ(CountOccurrences(Log(), "Спрайт credits/walker.spz незавершен!\n"), 2u);
-    EXPECT_EQ(CountOccurrences(Log(), "кадр 1 спрайта credits/walker.spz обрезан"), 1u);
 }
 
 TEST_F(SpriteLoader, SurplusBytesAreReportedOnceAndIgnored)
